The checks of the face-surface ids cover exclusion for the plane id only, and only with the suppressed and versioned bits set together. The surface id, the surface-geometry id and the cross-section id also promise to refuse their target when excluded, but nothing holds them to it. We want the tests to pin that refusal for every one of these ids, with either bit alone as well as with both. They should also show that an excluded id keeps what it holds, and that another id in the same drawing goes on answering.

Exclusion is checked in one place today, at the end of the plane id case. That code sets the literal `0x8800` on the id's node, asks for the plane, expects `Fw::eNodeExcluded`, and confirms that the z of the caller's root point is still 3. The surface-geometry case stops after the translated plane is read at z 17. The several-surfaces case stops after the equality checks, and the cross-section case stops after the refused short record.

The headers promise more than that. `TsFwSurfaceId`, `TsFwSurfGeomId` and `TsFwXsectId` each document 5103 from `getTarget` when excluded, as `TsFwPlaneId` does. Since the plane id case maps that documented result to `Fw::eNodeExcluded`, I expect the same constant for the other ids.

There is a second weakness in the literal itself. `0x8800` is `kSuppressed`, `0x0800`, together with `kVersioned`, `0x8000`. `TsFwDepNode` describes exclusion as suppressed or versioned, so one of the two bits must be enough. A regression in which an id refuses only when both bits are present passes the present plane check.

I first want one way to exclude an id in the fixture. `exclude` takes the object id and the bits, with `TsFwDepNode::kExcluded` as the default, and sets them through `withNode` and `setFlagBitOn`, which is how the plane case already does it. It also expects `isExcluded()` to be true at once, so a wrong bit shows up there and not as a confusing failure of a target.

The obvious alternative is `setExclusionFlags`. `TsFwDepId` overrides it with rules of its own: an id is excluded only when it has no predecessor or an excluded one, and the reactors are told. That would mix the rules that spread exclusion with the question I am asking here, which is what an excluded id answers. Setting the bits directly keeps the cases about `getTarget`, and the helper's comment says so.

For the surface-geometry id the interesting part is what survives. After the translation the id on the top answers a plane at z 17. Once it is excluded, `getTarget` has to return `Fw::eNodeExcluded`, while `record()` must still have status `Fw::eOk` and a cached plane at z 17. If exclusion dropped the cache, that would be a real loss, because the geometry is kept precisely so that users need no recompute. The id on the hole is not excluded and must still give a cone.

I do not check the output pointer of that refused call. The header states the status and says nothing about what happens to the argument, so an expectation there would pin something that is not promised. The plane id is different: its existing check already states that the caller's plane is untouched, and I extend that to the normal, whose y stays 1.

For a name carried by several surfaces, the refusal has to win over `FwDepId::eSeveralCandidates`. `TsFwSurfaceId` has two overloads, one for a single `SURFACE` and one for an `ENTITY_LIST`, and both need the check. I add a second id on the same wall, compute it, and confirm that it still answers `FwDepId::eSeveralCandidates` after the first is excluded. For the geometry id, the record itself must go on giving `FwDepId::eSeveralCandidates` with a plane, so the status of its last resolution is not overwritten by the refusal.

In the plane case I replace the literal with the helper and keep the existing expectations as they are. I add that `hasPlane()` remains true for the excluded id, and that the wall's id still gives its plane at x 4. That separates refusing the plane from forgetting it, which the present lines cannot distinguish.

Filing matters for the same reason. If an excluded plane id wrote a record without its plane, the plane would be gone from the saved drawing. So the round-trip case writes the excluded id through a file filer, reads it into a fresh id, and expects a plane, the same feature id and no `kRebuildFromSketch`. I deliberately do not assert that the fresh id is excluded too, because whether those bits travel in the record is a matter for the node's own filing and still has to be checked elsewhere.

The cross-section id has candidate numbers besides its face. The id made with 3 and 1 must refuse the face once excluded and still report 3 and 1. The second id on the same face is computed first and must then find the face at z 12, the height the block has in that case.

Finally, one new case covers the bits one at a time. It loops over `kSuppressed` and `kVersioned`, makes one id of each of the four kinds on the top, computes them, and runs the same set of `getTarget` calls before and after exclusion. With `0x0800` alone every call must go from `Fw::eOk` to `Fw::eNodeExcluded`, and the same holds for `0x8000` alone. Fresh ids in each round mean that the first bit cannot leak into the second, and `SCOPED_TRACE` names the bit when something fails.

I considered putting all the exclusion checks into that one case and leaving the others alone. The kept state, however, depends on what each existing case has already built: the moved plane, the four walls of one name, the lost wall, the candidate numbers. Rebuilding those models would repeat a lot of setup, so the checks about what is kept sit where the state already exists, and the loop covers only the plain refusal.

No production code has to change. The statuses I expect are the ones the headers document, and the kept values are ones the cases have already established before the exclusion. I leave out lifting the exclusion again, since that belongs to the node's own rules and not to these ids.

@@ -46,6 +46,14 @@
         Fw::Status st = Fw::eOk;
         withNode(id, [&](TsFwDepNode* n) { st = n->compute(TsFwComputeAsNormalContext::defaultContext()); });
         return st;
+    }
+    // Sets the exclusion bits alone: none of the rules that spread exclusion run.
+    void exclude(const TsDbObjectId& id, std::uint32_t bits = TsFwDepNode::kExcluded)
+    {
+        withNode(id, [&](TsFwDepNode* n) {
+            n->setFlagBitOn(bits);
+            EXPECT_TRUE(n->isExcluded());
+        });
     }
     template <class T>
     const T* peek(const TsDbObjectId& id) const
@@ -95,6 +103,18 @@
     withNode(onTop, [&](TsFwDepNode* n) { static_cast<TsFwSurfGeomId*>(n)->transformBy(up); });
     ASSERT_EQ(peek<TsFwSurfGeomId>(onTop)->getTarget(a), Fw::eOk);
     EXPECT_NEAR(static_cast<const plane&>(*a).root_point.z(), 17, 1e-9);
+
+    // Excluded: the target is refused, the kept geometry and its status stay.
+    exclude(onTop);
+    std::unique_ptr<surface> refused;
+    EXPECT_EQ(peek<TsFwSurfGeomId>(onTop)->getTarget(refused), Fw::eNodeExcluded);
+    const SurfaceGeomResolver& kept = peek<TsFwSurfGeomId>(onTop)->record();
+    EXPECT_EQ(kept.status(), Fw::eOk);
+    ASSERT_NE(kept.cached(), nullptr);
+    EXPECT_NEAR(static_cast<const plane*>(kept.cached())->root_point.z(), 17, 1e-9);
+    // The id on the hole goes on answering.
+    ASSERT_EQ(peek<TsFwSurfGeomId>(onHole)->getTarget(b), Fw::eOk);
+    EXPECT_EQ(b->type(), cone_type);
 }
 
 TEST_F(SurfaceIds, ANameOnSeveralSurfacesIsReportedWithTheFirst)
@@ -120,6 +140,21 @@
     // Equal names are equal ids, whatever their kind of record.
     EXPECT_EQ(peek<TsFwSurfaceId>(names)->isEqual(DbRef__TsFwDepId(add<TsFwSurfaceId>(planarFaces(0, 6).at(0)))), 1);
     EXPECT_EQ(peek<TsFwSurfaceId>(names)->isEqual(DbRef__TsFwDepId(geometry)), 0);
+
+    // Excluded comes before several; another id of the wall still answers.
+    const TsDbObjectId other = add<TsFwSurfaceId>(wall);
+    EXPECT_EQ(computeId(other), FwDepId::eSeveralCandidates);
+    exclude(names);
+    EXPECT_EQ(peek<TsFwSurfaceId>(names)->getTarget(s), Fw::eNodeExcluded);
+    EXPECT_EQ(peek<TsFwSurfaceId>(names)->getTarget(all), Fw::eNodeExcluded);
+    EXPECT_EQ(peek<TsFwSurfaceId>(other)->getTarget(s), FwDepId::eSeveralCandidates);
+    // The geometry id's record keeps the status of its last resolution.
+    exclude(geometry);
+    EXPECT_EQ(peek<TsFwSurfGeomId>(geometry)->getTarget(copy), Fw::eNodeExcluded);
+    std::unique_ptr<surface> kept;
+    EXPECT_EQ(peek<TsFwSurfGeomId>(geometry)->record().getTarget(kept), FwDepId::eSeveralCandidates);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type(), plane_type);
 }
 
 TEST_F(SurfaceIds, FaceSurfaceRecordsFileTheirGeometryStatusAndName)
@@ -255,10 +290,15 @@
     EXPECT_NEAR(p.root_point.x(), 4, 1e-9);
 
     // Excluded: the plane is refused, the out plane untouched.
-    withNode(onTop, [](TsFwDepNode* n) { n->setFlagBitOn(0x8800); });
+    exclude(onTop);
     plane untouched(position(1, 2, 3), unit_vector(0, 1, 0));
     EXPECT_EQ(peek<TsFwPlaneId>(onTop)->getTarget(untouched), Fw::eNodeExcluded);
     EXPECT_NEAR(untouched.root_point.z(), 3, 1e-12);
+    EXPECT_NEAR(untouched.normal.y(), 1, 1e-12);
+    // Refused is not forgotten, and the wall's id answers as before.
+    EXPECT_TRUE(peek<TsFwPlaneId>(onTop)->hasPlane());
+    ASSERT_EQ(peek<TsFwPlaneId>(wall)->getTarget(p), Fw::eOk);
+    EXPECT_NEAR(p.root_point.x(), 4, 1e-9);
 }
 
 TEST_F(SurfaceIds, CoincidentPlanesCarryingOneNameAreToldApartByTheirFaces)
@@ -371,6 +411,18 @@
     ASSERT_EQ(old.dwgInFields(&listedIn, TsFwVersion(6, 0, 0, 5)), Tsrn::eOk);
     EXPECT_TRUE(old.featureId() == id->featureId());
     EXPECT_TRUE(old.hasPlane());
+
+    // An excluded id still files its plane and its name.
+    exclude(onTop);
+    TsDbDwgFiler excludedOut(TsDb::kFileFiler);
+    ASSERT_EQ(peek<TsFwPlaneId>(onTop)->dwgOutFields(&excludedOut), Tsrn::eOk);
+    TsDbDwgFiler excludedIn(TsDb::kFileFiler);
+    excludedIn.setBuffer(excludedOut.buffer());
+    TsFwPlaneId excluded;
+    ASSERT_EQ(excluded.dwgInFields(&excludedIn, kCurrent), Tsrn::eOk);
+    EXPECT_TRUE(excluded.hasPlane());
+    EXPECT_TRUE(excluded.featureId() == peek<TsFwPlaneId>(onTop)->featureId());
+    EXPECT_FALSE(excluded.isFlagBitOn(TsFwPlaneId::kRebuildFromSketch));
 }
 
 // ---- Cross-section ids
@@ -410,6 +462,45 @@
     back.setCandidates(5, 4);
     EXPECT_NE(back.dwgInFields(&shortIn, kCurrent), Tsrn::eOk);
     EXPECT_EQ(back.numberCandidates(), 5);
+
+    // Excluded: the face is refused, the numbers stay; the other id still finds it.
+    ASSERT_EQ(computeId(b), Fw::eOk);
+    exclude(a);
+    EXPECT_EQ(peek<TsFwXsectId>(a)->getTarget(f, 0), Fw::eNodeExcluded);
+    EXPECT_EQ(peek<TsFwXsectId>(a)->numberCandidates(), 3);
+    EXPECT_EQ(peek<TsFwXsectId>(a)->candidateIndex(), 1);
+    ASSERT_EQ(peek<TsFwXsectId>(b)->getTarget(f, 0), Fw::eOk);
+    EXPECT_NEAR(faceCentre(f).z(), 12, 1e-9);
+}
+
+// ---- Exclusion
+
+TEST_F(SurfaceIds, EitherExclusionBitAloneMakesAnIdOfEachKindRefuseItsTarget)
+{
+    for (const std::uint32_t bit : {TsFwDepNode::kSuppressed, TsFwDepNode::kVersioned}) {
+        SCOPED_TRACE(bit);
+        const TsDbObjectId names = add<TsFwSurfaceId>(top()), geometry = add<TsFwSurfGeomId>(top());
+        const TsDbObjectId onPlane = add<TsFwPlaneId>(top());
+        const TsDbObjectId xsect = add<TsFwXsectId>(top(), std::int8_t(1), std::int8_t(0));
+        const auto expectTargets = [&](Fw::Status st) {
+            SURFACE* s = nullptr;
+            ENTITY_LIST all;
+            std::unique_ptr<surface> copy;
+            plane p;
+            FACE* f = nullptr;
+            EXPECT_EQ(peek<TsFwSurfaceId>(names)->getTarget(s), st);
+            EXPECT_EQ(peek<TsFwSurfaceId>(names)->getTarget(all), st);
+            EXPECT_EQ(peek<TsFwSurfGeomId>(geometry)->getTarget(copy), st);
+            EXPECT_EQ(peek<TsFwPlaneId>(onPlane)->getTarget(p), st);
+            EXPECT_EQ(peek<TsFwXsectId>(xsect)->getTarget(f, 0), st);
+        };
+        for (const TsDbObjectId& id : {names, geometry, onPlane, xsect})
+            ASSERT_EQ(computeId(id), Fw::eOk);
+        expectTargets(Fw::eOk);
+        for (const TsDbObjectId& id : {names, geometry, onPlane, xsect})
+            exclude(id, bit);
+        expectTargets(Fw::eNodeExcluded);
+    }
 }
 
 } // namespace
